The case tables for LocalOutputFilter feed every input as one whole chunk and only through filter. The bytes form, filter_bytes, is not checked in this file, although it promises the same three parts. Please have the tables also cover filter_bytes and input that arrives one byte at a time, with failure messages that say which run went wrong. The scroll region cases and the sequences around the length bound should be checked in smaller chunks too. Also cover a sequence that one form starts and the other completes. Expected values stay as they are.

check_cases makes one call per case, f.filter(c.input), and compares local, remote, query_replies and pending with the table. Every input in a table therefore reaches the filter in one chunk and comes back as strings. That shows the rules are right for complete sequences, but not that they hold when a read ends in the middle of one.

The filter's header promises that the parts never depend on how the output was split into chunks. It also declares filter_bytes, which returns the same three parts as byte vectors for the reader. check_cases touches neither promise, so a fault in one of them could leave every table green.

The weakness is easy to see with a small input. A case whose input is ESC [ 6 n has four bytes, and the present helper passes them in one call. pending is empty before the call and empty after it, so the path that stores an unfinished sequence and picks it up again is probably not involved at all.

With the new helper the same case runs three times: once whole through filter, once whole through filter_bytes, and once as four calls of one byte each. In the last run the first three calls leave an unfinished sequence, and only the fourth can produce a reply. The parts of the four calls are joined and have to equal the same table entry.

I put this into check_cases instead of writing a second set of tables. The expectations are identical by contract, so copied tables would only drift apart. Extending the helper means that each case already passed to it, and each one added later, gets the extra runs without more typing. The cost is that one wrong rule now fails three times, which I accept because the messages tell the runs apart.

For that reason the comparisons move into expect_parts, which takes a label for the run and appends it to the case name. A failure only in "byte by byte" points at the handling of pending, and a failure only in "as bytes" points at filter_bytes. A failure in all three points at the rule itself. The four comparisons themselves stay as they are, including the one on pending.

The runs share one filter, just as the cases already do. This is safe because each run ends with the check that pending is empty, so a leftover is reported at the run that caused it. A fresh filter per run would need the palette, the sizes and answer_queries copied over, and it would lose the check that nothing spills into the next input.

To compare byte vectors with the tables I convert them to strings in as_text_parts. The conversion goes byte by byte through the string's iterator form of assign, so zero bytes and values above 0x7f survive it. The other helper, filter_in_chunks, takes the chunk size as a parameter, because single bytes suit short sequences while the long ones need something coarser.

The scroll region loop has its own table with only an input and a local result, so it does not go through check_cases. Its local copy is rewritten while the remote copy keeps the tool's region, and the rewrite depends on the numbers in the sequence. A cut inside a number is the interesting case there: a bottom row of 24 arrives as 2 and then 4. I therefore repeat both comparisons on the input fed one byte at a time.

The loop over unfinished tails checks that filter emits the x before the tail and keeps the tail in pending. I add the same two checks for filter_bytes on its own filter, so that the first call cannot influence the second. Completed sequences alone would not show whether the bytes form holds back an incomplete one correctly.

A separate test covers the two forms working on the same filter. filter gets ab followed by ESC [, and then filter_bytes gets 6nc. The expected result is c for both terminals and the reply ESC [1;1R, because answer_queries is on. The opposite order uses d with the start of a focus mode sequence, which filter completes with 4h, so only the e after it may appear. The same test also sends all 256 byte values through both forms on two filters and compares the results with each other. I do not write down an expected text for that input, since the contract only says that the forms agree.

The length bound deserves its own chunked checks. kMaxOutputSequenceBytes is 65,536, and chunks of 4096 bytes divide it exactly, so the sixteenth chunk ends precisely on the bound. For the unterminated sequences that is the moment when the filter has to give up waiting. The joined parts must equal those of the two-call run just above, and pending must be empty at the end. Single bytes would also work here, but they would mean tens of thousands of calls for each introducer, with little more to learn.

The title cases sit on both sides of the same edge. The string named title is exactly as long as the bound, so its BEL is the last byte of the sixteenth chunk and the sequence must still be recognised: nothing local, the whole title remote. The string named longer has 65,537 bytes. After sixteen chunks the bound is reached without an end, and the BEL arrives alone in the seventeenth. Today longer is only given whole, with longer.substr(1) as the local result, and the chunked run has to give that same text.

Nothing in the filter has to change for this, and no existing expectation is altered or loosened. The new checks rest on the header's two statements, that chunking does not matter and that the bytes form returns the same parts. Should one of them fail, the filter would contradict its own documentation, and the test would be right to say so. The file comment gains a sentence about the three runs, and I include the standard headers for the types that the helpers name, instead of relying on the filter's header to bring them in.

@@ -4,11 +4,16 @@
  * answer_queries, the PTY size, the host's rows and a palette are set before filter is called.
  * Unfinished sequences stay in pending until a later chunk completes them or the length bound is
  * reached. The last part covers palette lookup and the small helpers that recognise and rewrite
- * mode sequences.
+ * mode sequences. Every table given to check_cases runs three times: whole, through filter_bytes,
+ * and one byte per call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nimbolux/relay/local/output_filter.hpp"
 
@@ -37,15 +42,45 @@
   std::string replies;
 };
 
-// One filter serves all cases in turn, so the check on pending also makes sure that no case spills
-// over into the next.
+// The bytes form as strings, so that both forms are held against the same expectations.
+FilteredOutput as_text_parts(const FilteredBytes& b) {
+  FilteredOutput out;
+  out.local.assign(b.local.begin(), b.local.end());
+  out.remote.assign(b.remote.begin(), b.remote.end());
+  out.query_replies.assign(b.query_replies.begin(), b.query_replies.end());
+  return out;
+}
+
+// Feeds input in chunks of at most step bytes and joins each of the three parts again.
+FilteredOutput filter_in_chunks(LocalOutputFilter& f, std::string_view input, std::size_t step) {
+  FilteredOutput joined;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    const FilteredOutput out = f.filter(input.substr(at, step));
+    joined.local += out.local;
+    joined.remote += out.remote;
+    joined.query_replies += out.query_replies;
+  }
+  return joined;
+}
+
+// run names the way the input was fed, so a failure tells a wrong rule from a wrong split.
+void expect_parts(const LocalOutputFilter& f, const FilteredOutput& out, const Expect& c, const char* run) {
+  EXPECT_EQ(out.local, c.local) << c.name << ", " << run;
+  EXPECT_EQ(out.remote, c.remote) << c.name << ", " << run;
+  EXPECT_EQ(out.query_replies, c.replies) << c.name << ", " << run;
+  EXPECT_EQ(f.pending, "") << c.name << ", " << run;
+}
+
+// One filter serves all cases and runs in turn, so the check on pending also makes sure that none
+// of them spills over into the next.
 void check_cases(LocalOutputFilter& f, const std::vector<Expect>& cases) {
   for (const Expect& c : cases) {
-    const FilteredOutput out = f.filter(c.input);
-    EXPECT_EQ(out.local, c.local) << c.name;
-    EXPECT_EQ(out.remote, c.remote) << c.name;
-    EXPECT_EQ(out.query_replies, c.replies) << c.name;
-    EXPECT_EQ(f.pending, "") << c.name;
+    const FilteredOutput whole = f.filter(c.input);
+    expect_parts(f, whole, c, "whole");
+    const FilteredOutput bytes = as_text_parts(f.filter_bytes(c.input));
+    expect_parts(f, bytes, c, "as bytes");
+    const FilteredOutput split = filter_in_chunks(f, c.input, 1);
+    expect_parts(f, split, c, "byte by byte");
   }
 }
 
@@ -128,6 +163,10 @@
     EXPECT_EQ(out.local, c.local) << c.in + 1;
     // Only the local copy is rewritten; the remote one keeps the tool's own region.
     EXPECT_EQ(out.remote, c.in) << c.in + 1;
+    // A split inside one of the numbers changes neither copy.
+    const FilteredOutput split = filter_in_chunks(f, c.in, 1);
+    EXPECT_EQ(split.local, c.local) << c.in + 1;
+    EXPECT_EQ(split.remote, c.in) << c.in + 1;
   }
   f.host_rows = 24;  // not taller: unchanged
   EXPECT_EQ(f.filter("\x1b[1;24r").local, "\x1b[1;24r");
@@ -199,7 +238,40 @@
     LocalOutputFilter g;
     EXPECT_EQ(g.filter("x" + tail).local, "x");
     EXPECT_EQ(g.pending, tail);
-  }
+    // The bytes form holds back the same tail.
+    LocalOutputFilter h;
+    EXPECT_EQ(as_text_parts(h.filter_bytes("x" + tail)).local, "x");
+    EXPECT_EQ(h.pending, tail);
+  }
+}
+
+TEST(LocalOutputFilter, BothFormsShareOneStateAndGiveTheSameParts) {
+  LocalOutputFilter f;
+  f.answer_queries = true;
+  // Begun as text, completed as bytes.
+  EXPECT_EQ(f.filter("ab\x1b[").local, "ab");
+  const FilteredOutput a = as_text_parts(f.filter_bytes("6nc"));
+  EXPECT_EQ(a.local, "c");
+  EXPECT_EQ(a.remote, "c");
+  EXPECT_EQ(a.query_replies, "\x1b[1;1R");
+  // And the other way round, with a focus sequence that has to vanish.
+  EXPECT_EQ(as_text_parts(f.filter_bytes("d\x1b[?100")).local, "d");
+  const FilteredOutput b = f.filter("4he");
+  EXPECT_EQ(b.local, "e");
+  EXPECT_EQ(b.remote, "e");
+  EXPECT_EQ(f.pending, std::string());
+
+  // Every byte value, zero and those above 0x7f included, comes out alike in both forms.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  LocalOutputFilter g;
+  LocalOutputFilter h;
+  const FilteredOutput text = g.filter(every_byte);
+  const FilteredOutput bytes = as_text_parts(h.filter_bytes(every_byte));
+  EXPECT_EQ(bytes.local, text.local);
+  EXPECT_EQ(bytes.remote, text.remote);
+  EXPECT_EQ(bytes.query_replies, text.query_replies);
+  EXPECT_EQ(h.pending, g.pending);
 }
 
 TEST(LocalOutputFilter, ResolvesPaletteColours) {
@@ -261,6 +333,12 @@
     // which shows that scanning went on after the plain text.
     EXPECT_EQ(b.remote, intro + body + "1after");
     EXPECT_EQ(f.pending, "");
+    // 4096 divides the bound, so the sixteenth chunk ends on the very byte that reaches it.
+    LocalOutputFilter g;
+    const FilteredOutput split = filter_in_chunks(g, intro + body + "1after\x1b[?1004h", 4096);
+    EXPECT_EQ(split.local, b.local);
+    EXPECT_EQ(split.remote, b.remote);
+    EXPECT_EQ(g.pending, "");
   }
   // A sequence that ends exactly at the bound is recognised.
   LocalOutputFilter f;
@@ -274,6 +352,12 @@
   const std::string longer = "\x1b]2;" + std::string(kMaxOutputSequenceBytes - 4, 't') + "\x07";
   // The local copy loses only its ESC; the rest appears as ordinary text.
   EXPECT_EQ(f.filter(longer).local, longer.substr(1));
+  // The same two in chunks: the BEL of title ends the sixteenth, that of longer comes alone in the
+  // seventeenth, when the bound has already been reached.
+  const FilteredOutput split = filter_in_chunks(f, title, 4096);
+  EXPECT_EQ(split.local, "");
+  EXPECT_EQ(split.remote, title);
+  EXPECT_EQ(filter_in_chunks(f, longer, 4096).local, longer.substr(1));
 }
 
 // The tool cannot speak for the child: its pairing-URL and remote-size
